When a match parameter's name or value is too long for its `EventParameter` buffer, it is cut silently. The alert then shows a truncated value that looks complete. Report such parameters through the input bounds, as is already done for a match with too many parameters, naming the size limits and counting the shortened parameters. What the alert itself carries should stay the same.

`SetEntry` limits the name to `kNameSize - 1` bytes and the value to `kValueSize - 1` bytes, copies what fits, and returns nothing. With the buffer sizes of `EventParameter`, that is 31 and 1023 bytes. The caller therefore cannot know that text was lost, and neither can whoever reads the alert. A few lines further on, items past `kMaxTextItems` are counted in `qwLeftOut` and passed to `InputBounds`, so one of the two limits on a match's text is reported and the other is not.

`SetEntry` already has both the original and the limited lengths, so the simplest signal is for it to return whether either part was cut. `BuildEventParameters` can count the true results for the text's items and report the sum once after the loop, as it does for `qwLeftOut`. Comparing sizes in the loop instead would repeat the buffer limits in a second place. A marker such as "..." at the end of a cut value would change what the alert carries, and its readers probably take the value as it is. The calls for the fixed entries, such as `victim-ip-addr`, can ignore the result, because their names and values are short.

The count needs its own bound, since its limit differs from the one on the number of parameters. I keep the same input name, "the signature module's matches", and state both sizes in the limit text, computed from the `EventParameter` constants. `Bound` lets me say what became of the items, so I pass "shortened" instead of the default wording "left out". I also pass `InputBound::Fate::kNotLost`, because the parameter still reaches the alert, only cut, and should not be added to the items lost at the stop. `LeftOut` limits how often a report is written, so a flood of such matches does not flood the console. The handle is looked up only for a match that has a shortened parameter, which is the cost the existing report already accepts.

Take the text "n=" followed by 1500 characters. Today the entry gets the first 1023 characters, the other 477 disappear, and nothing is reported. With the change the entry is identical, `SetEntry` returns true, and the new bound counts one parameter. For "depth=4", both parts fit, `SetEntry` returns false, and no bound is requested at all. A value of exactly 1023 characters also fits completely and must not be counted, which the strict comparison of copied length with original length ensures.

An item whose name and value are both too long counts once, because the count is of parameters and not of cuts. An item past `kMaxTextItems` never reaches `SetEntry`, so it counts only as left out and not as shortened too. A test should pin down the 1023 and 1024 character values on either side of the limit, a name of 32 characters, and a match with two long values that raises the bound's total by 2. It should also check that the stored entries are still cut at the same lengths.

@@ -43,14 +43,15 @@
 std::string DottedAddress(uint32_t dwAddress) { return rp::IpAddress(dwAddress, true).toString(); }
 
 // Cuts name and value to their buffers less one byte for the terminator; a long value is
-// shortened, not refused, and empty views give empty strings.
-void SetEntry(EventParameter& entry, std::string_view name, std::string_view value) {
+// shortened, not refused, and empty views give empty strings. Answers whether either was cut.
+bool SetEntry(EventParameter& entry, std::string_view name, std::string_view value) {
     const size_t nName = std::min(name.size(), EventParameter::kNameSize - 1);
     const size_t nValue = std::min(value.size(), EventParameter::kValueSize - 1);
     std::memcpy(entry.name, name.data(), nName);
     entry.name[nName] = '\0';
     std::memcpy(entry.value, value.data(), nValue);
     entry.value[nValue] = '\0';
+    return nName < name.size() || nValue < value.size();
 }
 
 // With nothrow, a failed allocation gives null, and OnMatch then reports nothing for the match.
@@ -257,6 +258,7 @@
     }
     size_t n = 0;
     uint64_t qwLeftOut = 0;
+    uint64_t qwShortened = 0;
     // The bound start <= size visits the empty item after a trailing comma; an empty text runs no
     // pass at all.
     for (size_t start = 0; start <= text.size() && !text.empty();) {
@@ -271,7 +273,10 @@
             // Items past the cap are counted and reported to the input bounds once per call, not
             // once per item.
             if (n < kMaxTextItems) {
-                SetEntry(pBlock[n++], item.substr(0, eq), item.substr(eq + 1));
+                // A parameter counts once, whether its name, its value or both were cut.
+                if (SetEntry(pBlock[n++], item.substr(0, eq), item.substr(eq + 1))) {
+                    ++qwShortened;
+                }
             } else {
                 ++qwLeftOut;
             }
@@ -283,6 +288,16 @@
             .Bound("the signature module's matches", std::to_string(kMaxTextItems) + " parameters of a match",
                    "parameters")
             .LeftOut(qwLeftOut);
+    }
+    // A shortened parameter still reaches the alert, so it is no loss for the stop's tally; the
+    // bound says that the alert does not show all of it.
+    if (qwShortened != 0) {
+        InputBounds::Instance()
+            .Bound("the signature module's matches",
+                   std::to_string(EventParameter::kNameSize - 1) + " bytes of a parameter's name and " +
+                       std::to_string(EventParameter::kValueSize - 1) + " of its value",
+                   "parameters", std::string(), "shortened", InputBound::Fate::kNotLost)
+            .LeftOut(qwShortened);
     }
     // Victim address, intruder address and issue id always follow; the ports come only when
     // nonzero, and the repeat count only above 1, so at most the six fixed entries.
